When an export fails, its reason is sometimes misleading. A path the system refuses to examine is reported as a gone recording, and a file that vanishes during a VelkCodec conversion is called damaged. A name ending in .flac is refused as ".LAC", and one without an extension is refused under its last three letters. A VoiceCvt conversion also ignores a failure to remove the earlier target, although success is judged by that target's existence. Each of these failures should state its real cause, with the system's reason where there is one. Which recordings convert should otherwise stay unchanged.

The reason string in ConvertOutcome is what the export worker gets back when a recording yields no WAV, so a wrong reason sends the operator after the wrong problem. Several failures in this code already know more than they say, or blame the wrong thing. I want to correct those reasons without touching how a format is chosen or how a conversion runs.

The first case is the existence check. fs::exists with an error_code returns false both for a path that is not there and for one that stat refuses, and the present comment accepts that both read as "the recording is gone". The two are distinguishable, though: a missing file leaves ec clear, while a refusal such as a folder that may not be searched sets it. For such a folder the present answer is "the recording is gone", and the new one is "the recording could not be examined: Permission denied". An empty source never reaches fs::exists, so ec is still clear and it keeps the old words.

The second case is in ThroughVelkCodec. When ConvertHere returns false and TargetError is 0, the code always says the recording is damaged or cut short. The job reads its source in chunks while it converts, and a file deleted meanwhile also ends the reading with a failure. I therefore check the source path again at that point and, if it is missing, say that the file being converted is no longer there. The wording speaks of the file and not of the recording because, for an encrypted recording, the source is the decrypted copy. The disk's own error stays first, because a refused write is a known cause, whereas a missing source is only inferred after the fact. If the second look itself fails with an error, I claim nothing new and the existing text stands.

The third case is the refusal for an unknown format. The lookup takes the last three characters, upper-cased, and the message puts a dot in front of them. For "call.flac" ext is "LAC", so the present text is "no converter takes .LAC recordings", an extension the file does not have. For "notes.gz" ext is ".GZ" and the text becomes "no converter takes ..GZ recordings". With the extension taken from fs::path, these read ".FLAC" and ".GZ". A name such as "call" currently yields ".ALL", and it now gets a sentence saying that the name has no extension to choose a converter by. The same sentence covers a name that ends in a bare dot, and a name like ".mp3", which std::filesystem treats as having no extension.

I considered switching the lookup itself to the real extension, which would make the message and the decision agree. That would change which files convert, because a name ending in "vc8" without a dot is accepted today. The player's own RecordingFormatOf also works from the last three characters. So ext and FindRecordingFormat stay as they are, and only the explanation is built from the path. An ordinary three-letter extension such as ".mp3" on a named file still produces the same text as before.

The fourth case is more than wording. The VoiceCvt branch removes the target first because success is judged by its existence, yet the error of fs::remove is dropped. If the earlier WAV cannot be removed, a failed conversion could leave that old file in place and probably be counted as written, with another recording's audio in it. Checking ec straight after the removal closes this. A target that does not exist is no error for fs::remove, so a first export proceeds as now.

The cost is that a target which could be overwritten but not removed, for example a writable file in a folder that refuses deletion, is now refused for these recordings. I accept that, because without the removal the existence test proves nothing. The alternative of comparing the file's time or size before and after would be a second, weaker way of judging success. The message says the target could not be cleared, since the error may also concern its folder and not an earlier file.

Three of these reasons join a phrase to the system's message, counting the copy failure, which already does so by hand. A small helper, SystemRefusal, builds that form, and the copy text comes out identical. NoConverter serves both the unknown extension and the return after the switch, so those two cannot drift apart.

Tests should pin the exact texts for "call.flac", "notes.gz" and "call", using files that exist, and check that a missing path still says "the recording is gone". A path with an overlong name gives a refusal from stat without depending on the user's permissions. For VoiceCvt, a non-empty directory as the target makes the removal fail, and the test should see the refusal and find the directory's contents intact. A source that disappears while it is converted is harder to stage, because ConvertHere runs on the calling thread, so that case probably needs a second thread and a long recording.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using namespace player;
 
+// A step the system refused: what could not be done, then the system's own reason.
+ConvertOutcome SystemRefusal(const std::string& what, const std::error_code& ec) {
+    return {false, what + ": " + ec.message()};
+}
+
+// Why no converter takes `path`. The message names the whole extension, not the three characters
+// the lookup goes by: "call.flac" is refused as ".FLAC", and "call" for having none.
+ConvertOutcome NoConverter(const std::string& path) {
+    const std::string extension = text::UCase(fs::path(path).extension().string());
+    // A name that ends in a dot has the extension ".", which names nothing either.
+    if (extension.size() < 2) return {false, "the recording's name has no extension to choose a converter by"};
+    return {false, "no converter takes " + extension + " recordings"};
+}
+
 // Builds VelkCodec's conversion job from the source codec's library to the A-law one, then runs it
 // on this thread. A refused start and a failed run get different words, so the log can tell them
 // apart.
@@ -34,10 +48,16 @@
     if (job.Result() != velk::kStarted)
         return {false, velk::ResultText(job.Result(), job.Names()) + (job.TargetError() ? ": " + refused() : "")};
     // ConvertHere runs the whole frame loop here. A false return is blamed on the disk when
-    // TargetError is set, and on the recording otherwise.
+    // TargetError is set, on the source's absence when it has gone since the start opened it, and
+    // on the recording otherwise.
     if (!job.ConvertHere()) {
         if (job.TargetError())
             return {false, "the conversion failed while it ran: the WAV file could not be written: " + refused()};
+        // Only a clear error_code says that the file is missing. The source may be a decrypted
+        // copy, so the words speak of the file and not of the recording.
+        std::error_code ec;
+        if (!fs::exists(source, ec) && !ec)
+            return {false, "the conversion failed while it ran: the file being converted is no longer there"};
         return {false, "the conversion failed while it ran: the recording is damaged or cut short"};
     }
     return {true, {}};
@@ -49,9 +69,12 @@
     try {
         const std::string s = text::Trim(source);
         std::error_code ec;
-        // The check takes an error_code, so a path that cannot be examined reads as a gone
-        // recording and throws nothing.
-        if (s.empty() || !fs::exists(s, ec)) return {false, "the recording is gone"};
+        // The check takes an error_code, so it throws nothing. A missing recording leaves the code
+        // clear; a set code means that the path could not be examined, and says why.
+        if (s.empty() || !fs::exists(s, ec)) {
+            if (ec) return SystemRefusal("the recording could not be examined", ec);
+            return {false, "the recording is gone"};
+        }
         const bool encrypted = IsEncryptedFile(s);
         const Decrypted decrypted = encrypted ? DecryptFile(s) : Decrypted{s, {}};
         if (!decrypted.ok()) return {false, decrypted.reason};
@@ -63,20 +86,23 @@
         // "call.vc8" looks up "VC8".
         const std::string ext = text::UCase(text::Right(w, 3));
         const RecordingFormat* format = FindRecordingFormat(ext);
-        if (!format) return {false, "no converter takes ." + ext + " recordings"};
+        if (!format) return NoConverter(w);
         switch (format->converter) {
         case Converter::VelkCodec: return ThroughVelkCodec(w, format->converterType, target);
         case Converter::Copy:
             if (const std::error_code copied = player::CopyRecording(w, target))
-                return {false, "the recording could not be copied: " + copied.message()};
+                return SystemRefusal("the recording could not be copied", copied);
             return {true, {}};
         case Converter::VoiceCvt:
-            fs::remove(target, ec);  // success is judged by the target's existence, as the player does
+            // Success is judged by the target's existence, as the player does, so an earlier target
+            // that stays in place could pass for a new one. A target that is not there is no error.
+            fs::remove(target, ec);
+            if (ec) return SystemRefusal("the target could not be cleared for the conversion", ec);
             if (const Outcome converted = ConvertFile(w, target); !converted.ok()) return {false, converted.reason};
             return {true, {}};
         }
         // Reached only by a converter value the switch does not list.
-        return {false, "no converter takes ." + ext + " recordings"};
+        return NoConverter(w);
     } catch (const std::exception& e) {
         return {false, e.what()};
     } catch (...) {
